When an update download fails during a transfer, the reason given to the user says that the file "o il suo manifesto" was not received. It does not say which of the two is missing, or why. A refusal by the exchange server, a broken exchange and a cancellation by the user all read the same. The reason should name the missing piece and give the cause: the server's code and its text if it sent one, a failed exchange, or the user's own interruption. A long server text must not swamp the message. This lets the user or support know what to do next.

The `receive` lambda in `downloadUpdate` calls `remote.receiveFile` and keeps only `succeeded()` from the answer. The `ExchangeReply` also holds a `code`, a `text` and a `cancelled` flag, and all three are dropped there. When `ok` turns out false, the code has just one sentence to offer, and it has to hedge between the file and its manifest because nothing records which call failed.

The information exists at the moment of failure, so it only has to be kept. `ExchangeReply` documents three situations that matter to a reader. A code other than 0 and -1 is the server's own. The code -1 means either that the exchange failed, with an empty text, or that the reply carried no code. The `cancelled` flag means that the user broke the exchange off, and it also comes with -1, so it has to be tested before the code.

I put the wording into a helper, `transferFailure`, in the anonymous namespace, and let `receive` store its result in `reason` as soon as a transfer fails. The alternative is to keep the last reply and build the sentence after the `&&` expression. That would also need a record of which transfer the reply belongs to. Passing a short description of the file into `receive` avoids this second piece of state. Because the `&&` stops at the first failure, `reason` is set at most once by the transfers, and the later branch only has to handle the verification when `ok` is true.

Take a server file `agg_8.sql` whose transfer comes back with code 5 and the text "file inesistente". Today the reason is "il file «agg_8.sql» o il suo manifesto non è stato ricevuto". With the new lines it is "il file «agg_8.sql» non è stato ricevuto: il server ha risposto con il codice 5 (file inesistente)". If the file arrives and the user then cancels the transfer of the manifest, today's sentence is the same as before, while the new one is "il manifesto del file «agg_8.sql» non è stato ricevuto: ricezione interrotta dall'utente".

A cancellation still returns false and still fills `why`. The comment on `ExchangeReply` says that a caller reports no failure after a cancellation, which might suggest an empty reason here. However, `downloadUpdate` promises a reason with each failure, and a caller that puts the reason into a longer message would probably end up with a dangling sentence. Naming the interruption is truthful and keeps that promise. The signature and the boolean result stay as they are, so the calls in `DatabaseUpdater.cpp` and `NewVersionInstaller.cpp` need no change.

The server's text goes into a message for a person, so I treat it as free text. `simplified()` folds line breaks and runs of blanks into single spaces, and `left(kMaxReplyText)` keeps at most 200 characters. A text made only of blanks becomes empty and adds no parentheses. The final sentence is built with the two-argument form of `arg`, which substitutes in one pass, so a percent sign followed by a digit in a file name or a server text is not taken for a placeholder.

The wording changes for failed transfers, and this is intended. The words "non è stato ricevuto" and the quoted server file name remain in both variants, but any test that compares the whole former sentence has to be checked. Reasons that come from a `ManifestError` still pass through `error.message()` in the `catch` block. The comment at the top of the source also needs to say what a transfer's reason now contains.

Tests can drive this with a `RemoteExchange` whose `receiveFile` returns prepared replies. They should pin down a refused file with a code and a text, a refused manifest with a code alone, a plain -1 with an empty text, a -1 with a text, and a cancelled reply. In the manifest cases the reason must speak of the manifest, and when the file itself fails, the manifest must not be requested. One more case with a text of several lines and more than 200 characters should show that the reason stays on one line and is cut.

@@ -1,7 +1,8 @@
 /*
  * Downloads an update file and its manifest, verifies the signature, then checks that the manifest
  * names what was asked for: the exact script number, or a version newer than the running one. Any
- * failure removes both local files and gives a reason.
+ * failure removes both local files and gives a reason; that of a failed transfer says which of the
+ * two files is missing and what the server answered, or that the user broke the transfer off.
  */
 #include "desk/updates/RemoteDownload.h"
 
@@ -11,10 +12,14 @@
 
 namespace desk::updates {
 
+using platform::exchange::ExchangeReply;
 using platform::exchange::manifestFileName;
 using platform::exchange::UpdateKind;
 
 namespace {
+
+// The most characters of a server's text that a reason quotes: it ends up in a message.
+constexpr int kMaxReplyText = 200;
 
 // Throws ManifestError when the verified manifest is not the one asked for.
 void checkIdentity(const platform::exchange::UpdateManifest &manifest,
@@ -38,26 +43,51 @@
     }
 }
 
+// The Italian reason for a transfer that did not succeed. `what` names the missing file; the rest
+// tells a cancellation, a failed exchange and a refusal by the server apart, and quotes the
+// server's text when there is one.
+QString transferFailure(const QString &what, const ExchangeReply &reply)
+{
+    const QString text = reply.text.simplified().left(kMaxReplyText);
+    QString cause;
+    // A cancelled exchange has code -1 too, so it is told apart first.
+    if (reply.cancelled)
+        cause = QStringLiteral("ricezione interrotta dall'utente");
+    else if (reply.code != -1)
+        cause = QStringLiteral("il server ha risposto con il codice %1").arg(reply.code);
+    else if (text.isEmpty())
+        cause = QStringLiteral("lo scambio con il server non è riuscito");
+    else
+        cause = QStringLiteral("il server ha risposto senza un codice");
+    if (!reply.cancelled && !text.isEmpty())
+        cause += QStringLiteral(" (%1)").arg(text);
+    return QStringLiteral("%1 non è stato ricevuto: %2").arg(what, cause);
+}
+
 } // namespace
 
 bool downloadUpdate(const RemoteExchange &remote, const QString &serverFile,
                     const QString &localFile, const UpdateRequirement &requirement,
                     const QByteArray &publicKey, QByteArray *data, QString *why)
 {
-    const auto receive = [&](const QString &from, const QString &to, qint64 maxBytes) {
-        return remote.receiveFile(from, to, maxBytes).succeeded();
+    QString reason;
+    // A failed transfer sets the reason; `what` is how that reason names the file.
+    const auto receive = [&](const QString &from, const QString &to, qint64 maxBytes,
+                             const QString &what) {
+        const ExchangeReply reply = remote.receiveFile(from, to, maxBytes);
+        if (!reply.succeeded())
+            reason = transferFailure(what, reply);
+        return reply.succeeded();
     };
-    QString reason;
     // Because of the &&, the manifest is asked for only once the file has arrived. Each transfer
     // has its own size cap, and the file's depends on its kind.
     bool ok =
-        receive(serverFile, localFile, platform::exchange::maxUpdateBytes(requirement.kind)) &&
+        receive(serverFile, localFile, platform::exchange::maxUpdateBytes(requirement.kind),
+                QStringLiteral("il file «%1»").arg(serverFile)) &&
         receive(manifestFileName(serverFile), manifestFileName(localFile),
-                platform::exchange::kMaxManifestBytes);
-    if (!ok) {
-        reason =
-            QStringLiteral("il file «%1» o il suo manifesto non è stato ricevuto").arg(serverFile);
-    } else {
+                platform::exchange::kMaxManifestBytes,
+                QStringLiteral("il manifesto del file «%1»").arg(serverFile));
+    if (ok) {
         try {
             platform::exchange::VerifiedFile verified =
                 platform::exchange::verifyUpdateFile(localFile, requirement.kind, publicKey);
